The 60-frames-per-second download benchmark reports only the longest step, overall and by state. One preempted step therefore looks the same as a downloader that is slow in most frames, and nothing says how many frames overran. The opening comment also promises the longest step against the one-block baseline, but only the rate is compared. Report typical, near-worst and worst step times in both wall and CPU time, plus the number of late frames, for the download and the baseline alike. Break the worst CPU time down by state too. Existing counters keep their names and meaning.

The benchmark exists to show that a map package downloads quickly while no single step takes much of a frame. For the second half of that claim, `runPaced` keeps a running `std::max` of the wall time, of the thread's CPU time, and of the wall time by state. Each measured step is folded into those maxima and then forgotten, so by the time the counters are filled in, only the extremes are left.

A maximum on its own is a weak description of step cost. Take twenty steps where eighteen take 200 µs of wall time, one takes 900 µs and one takes 4000 µs. Today `max_step_ms` is 4, and it would also be 4 if all twenty steps took 4000 µs. The first case is one bad frame, possibly just preemption, and the second is a downloader that is expensive all the time. The output cannot tell them apart.

The comparison with the baseline has a gap of its own. The opening comment says that the download rate and the longest step are both set against the one-receive-per-frame method. The baseline goes through the same `runPaced`, so its maxima are computed, but only its rate, frame count and byte count become counters. The step cost paid for the higher rate is measured and then dropped.

The remedy is to keep one sample per step: the state before the step, the wall time and the CPU time. Every figure can then be derived after the run. The alternative that the present code suggests is to add more running fields next to the maxima, but a median or a percentile cannot be maintained that way without a histogram, and a histogram needs bucket sizes that I would have to guess. Raw samples are simpler, and they replace three fields and the frame counter, because the number of samples is the number of frames.

Recording must not disturb what it measures. The sample is appended after both clocks have been read for that step, so the append is outside the timed section. I also reserve room for the whole time limit before the first frame, at 60 samples per second plus two. For the 60-second limit that is 3602 small records, and the vector does not have to grow in the middle of the run.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and at 100 it returns the last sorted element, which is exactly the old maximum. For the twenty steps above, the median is rank 10, giving 0.2 ms. The 95th percentile is rank 19, giving 0.9 ms, and the longest stays at 4 ms. Those three numbers describe one outlier, which is what happened.

I choose the 95th percentile rather than the 99th because the runs are short. The baseline runs for half a second, which is about 30 frames, and the 99th percentile of fewer than 100 samples is simply the maximum again. With nearest rank, the 95th percentile separates from the maximum from twenty samples on. If the fast download finishes in fewer frames than that, the two figures coincide. That is honest for so few samples, and the median still tells something.

Late frames answer a different question from step times. After `next` advances to the end of the current frame, I compare the clock with it and count the frame if that moment has already passed. A step that starts on time and takes 20000 µs overruns the 16667 µs frame, so it counts once. The following `sleep_until` returns at once, and the loop catches up by starting the next step immediately. After a long stall several consecutive frames may count as late, which is right, because each of them ended behind schedule. Today none of this shows except as a slight dip in `frames_per_s`.

The same reporting function serves both runs, with a prefix for the baseline, so the two sets of figures are computed identically and cannot drift apart. I also add the ratio of the two longest CPU times, next to the existing rate speedup. CPU time is the right clock for it, since the comment by the target already says that load does not stretch CPU time while wall time includes preemption. If the baseline's longest CPU time rounds down to 0 µs, the ratio is reported as 0, in the way the rate speedup already handles a zero baseline.

The breakdown by state stays with the fast run. The baseline receives at most 1,024 bytes per frame and is cut off after half a second, so it does not get through a 20 MB package, and a figure for its finishing step would always be zero. For the fast run I add the longest CPU time for connecting, receiving and finishing beside the wall times. The target is stated in CPU time, so that is the version needed to see which state is responsible when the target is missed.

Existing counter names matter, because something may well compare them between runs. `max_step_ms`, `max_step_cpu_ms`, the three wall-time counters by state, `max_step_cpu_share_of_frame`, `frames_per_s` and `baseline_frames` all stay and mean what they mean now. A state with no samples gives an empty list, and the percentile of an empty list is 0, which matches the zero that the old fields started from. The visible difference is a longer set of counters.

Two smaller things follow. The code already calls `std::max` without including `<algorithm>`, and sorting now needs that header in any case, so it goes in together with `<optional>`, `<string>` and `<vector>`. The opening comment also has to describe the wider set of figures, and its claim of a comparison with the baseline becomes true for each of them.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth checking is consistency: for each run, the median must not exceed the 95th percentile, and that must not exceed the longest. `max_step_ms` must also equal the largest of the counters by state, provided that no step ran in the error state. Sample lists of one, nineteen and twenty elements are the useful cases for the rank: the 95th percentile is the last element for one and nineteen, and the second to last for twenty.

@@ -1,14 +1,19 @@
-// A 20 MB map package over loopback while frames run at 60 per second: the download rate, the longest
-// step, and both against the one-1,024-byte-receive-per-frame method measured in the same run.
+// A 20 MB map package over loopback while frames run at 60 per second: the download rate, the step times
+// (median, 95th percentile, longest) and the late frames, each against the
+// one-1,024-byte-receive-per-frame method measured in the same run.
 #include "online/downloader.h"
 #include "support/download_server/download_server_double.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,15 +23,19 @@
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
+struct StepSample {
+    DownloadState state = DownloadState::Idle; // before the step
+    int64_t wallUs = 0;                        // wall time, preemption included
+    int64_t cpuUs = 0;                         // this thread's CPU time
+};
+
 struct Paced {
     double seconds = 0;
     double receiveSeconds = 0; // from the first frame in Receive
     int32_t receiveStartBytes = 0;
-    int frames = 0;
+    int lateFrames = 0; // frames whose work ended after the next one was due
     int32_t bytes = 0;
-    int64_t maxStepUs = 0;    // wall time, preemption included
-    int64_t maxStepCpuUs = 0; // this thread's CPU time
-    int64_t maxStepUsByState[5] = {};
+    std::vector<StepSample> steps; // one per frame
 };
 
 int64_t threadCpuUs()
@@ -36,30 +45,50 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// One clock's step times in ascending order: of the steps taken in state `only`, or of all of them.
+std::vector<int64_t> sortedTimes(const Paced& p, int64_t StepSample::*field, std::optional<DownloadState> only = {})
+{
+    std::vector<int64_t> times;
+    for (const StepSample& s : p.steps)
+        if (!only || s.state == *only)
+            times.push_back(s.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the longest) in milliseconds; 0 when there are no times.
+double percentileMs(const std::vector<int64_t>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
 // Steps once per 60 Hz frame until Idle or the time limit; the rest of each frame is slept away as
 // drawing would take it.
 Paced runPaced(Downloader& d, double limitSeconds)
 {
     Paced p;
+    p.steps.reserve(std::size_t(limitSeconds * 60) + 2); // no growth while frames run
     Clock::time_point start = Clock::now(), next = start, receiving{};
     bool inReceive = false;
     while (d.state != DownloadState::Idle) {
-        const int before = int(d.state);
+        const DownloadState before = d.state;
         Clock::time_point t0 = Clock::now();
         int64_t c0 = threadCpuUs();
         d.step();
         int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        p.maxStepUs = std::max(p.maxStepUs, wall);
-        p.maxStepCpuUs = std::max(p.maxStepCpuUs, threadCpuUs() - c0);
-        p.maxStepUsByState[before] = std::max(p.maxStepUsByState[before], wall);
+        int64_t cpu = threadCpuUs() - c0;
+        p.steps.push_back({before, wall, cpu});
         if (!inReceive && d.state == DownloadState::Receive) {
             inReceive = true;
             receiving = Clock::now();
             p.receiveStartBytes = d.received;
         }
         p.bytes = d.received;
-        ++p.frames;
         next += kFrame;
+        if (Clock::now() > next)
+            ++p.lateFrames;
         std::this_thread::sleep_until(next);
         if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds)
             break;
@@ -68,6 +97,20 @@
     if (inReceive)
         p.receiveSeconds = std::chrono::duration<double>(Clock::now() - receiving).count();
     return p;
+}
+
+// One run's step times and late frames, as counters whose names begin with `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const Paced& p)
+{
+    const std::vector<int64_t> wall = sortedTimes(p, &StepSample::wallUs);
+    const std::vector<int64_t> cpu = sortedTimes(p, &StepSample::cpuUs);
+    state.counters[prefix + "median_step_ms"] = percentileMs(wall, 50);
+    state.counters[prefix + "p95_step_ms"] = percentileMs(wall, 95);
+    state.counters[prefix + "max_step_ms"] = percentileMs(wall, 100);
+    state.counters[prefix + "median_step_cpu_ms"] = percentileMs(cpu, 50);
+    state.counters[prefix + "p95_step_cpu_ms"] = percentileMs(cpu, 95);
+    state.counters[prefix + "max_step_cpu_ms"] = percentileMs(cpu, 100);
+    state.counters[prefix + "late_frames"] = p.lateFrames;
 }
 
 void BM_MapPackageAtSixtyFrames(benchmark::State& state)
@@ -103,19 +146,27 @@
     const double slowRate =
         slow.receiveSeconds > 0 ? double(slow.bytes - slow.receiveStartBytes) / 1e6 / slow.receiveSeconds : 0;
     state.counters["download_mb_s"] = fastRate;
-    state.counters["frames_per_s"] = fast.frames / fast.seconds;
-    state.counters["max_step_ms"] = fast.maxStepUs / 1000.0;
+    state.counters["frames_per_s"] = double(fast.steps.size()) / fast.seconds;
+    reportSteps(state, "", fast);
+    reportSteps(state, "baseline_", slow);
     state.counters["baseline_one_block_mb_s"] = slowRate;
-    state.counters["baseline_frames"] = slow.frames;
+    state.counters["baseline_frames"] = double(slow.steps.size());
     state.counters["baseline_bytes"] = slow.bytes;
     state.counters["download_speedup_vs_baseline"] = slowRate > 0 ? fastRate / slowRate : 0;
-    state.counters["max_step_cpu_ms"] = fast.maxStepCpuUs / 1000.0;
-    state.counters["max_step_ms_connect"] = fast.maxStepUsByState[1] / 1000.0;
-    state.counters["max_step_ms_receive"] = fast.maxStepUsByState[2] / 1000.0;
-    state.counters["max_step_ms_finish"] = fast.maxStepUsByState[3] / 1000.0;
+    const double fastCpuMs = percentileMs(sortedTimes(fast, &StepSample::cpuUs), 100);
+    const double slowCpuMs = percentileMs(sortedTimes(slow, &StepSample::cpuUs), 100);
+    state.counters["max_step_cpu_vs_baseline"] = slowCpuMs > 0 ? fastCpuMs / slowCpuMs : 0;
+    const struct {
+        DownloadState in;
+        std::string name;
+    } parts[] = {{DownloadState::Connect, "connect"}, {DownloadState::Receive, "receive"}, {DownloadState::Finish, "finish"}};
+    for (const auto& part : parts) {
+        state.counters["max_step_ms_" + part.name] = percentileMs(sortedTimes(fast, &StepSample::wallUs, part.in), 100);
+        state.counters["max_step_cpu_ms_" + part.name] = percentileMs(sortedTimes(fast, &StepSample::cpuUs, part.in), 100);
+    }
     // The target is max_step_cpu_ms (this thread's CPU time, which load does not stretch); the wall-clock
     // figures count preemption by whatever else runs.
-    state.counters["max_step_cpu_share_of_frame"] = (fast.maxStepCpuUs / 1000.0) / 16.667;
+    state.counters["max_step_cpu_share_of_frame"] = fastCpuMs / 16.667;
 }
 BENCHMARK(BM_MapPackageAtSixtyFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
